The Color Resolution texts are typed by hand, and a skipped or repeated number, or a palette-file filter with a missing separator, compiles silently and would only show up in the running dialog. Such mistakes should stop the build with a message saying what is wrong. The texts themselves stay unchanged.

The table pairs each number with its text by hand, and the compiler accepts any `int32_t` and any string there. The declaration of `ColorResStrings` in the header describes this block as 1255-1297, but nothing enforces that. If the last row were typed as 1296 instead of 1297, the file would still compile, with two rows claiming 1296 and none for 1297. The string service would then probably show the wrong label or none at all. The filter in 1261 has a similar weakness, because its structure lives entirely inside a literal.

All of this is known at compile time, since `kColorRes` is `constexpr`. I therefore prefer `static_assert` to a check inside `ColorResStrings`, which would need a way to report failure to its callers and would only act at run time. The accessor keeps returning the same table. For the numbers, I walk the rows with an expected value starting at 1255 and require it to finish at 1298, which also catches a row missing from the end. With the mistyped last row, the walk expects 1297, finds 1296 and fails the build with a message naming the valid range.

For the filter, I count the bars and remember the last character. The present text has four bars and ends in one, so it passes. Without its final bar it would have three and end in `*`, which compiles today but would be rejected. An empty text fails too, because it has no closing bar. The check is structural: it does not judge whether a pattern such as `*.qvp` is the right one. A filter closed with two bars would also be refused, which is right for the form this row uses.

The filter is picked by its offset from 1255, so that assertion relies on the numbering being correct; if both fail, the numbering message is the one to fix first. No run-time test is needed for the new checks, because a successful build already proves them for the current table. A quick manual trial with a repeated number and with a dropped bar should confirm that each message appears.

@@ -12,7 +12,8 @@
     {1258, u8"Palette:"},              // 3510
     {1259, u8"Byte Order:"},           // 3511
     {1260, u8"Open Palette File..."},  // button 3505
-    {1261, u8"Palette Files (*.qvp)|*.qvp|All Files (*.*)|*.*|"},  // file-open filter
+    // file-open filter: description|pattern| pairs, checked below the table
+    {1261, u8"Palette Files (*.qvp)|*.qvp|All Files (*.*)|*.*|"},
     {1262, u8"Open Palette File"},     // caption of the palette-file messages
     {1263, u8"This file is not a palette file."},
     // bits-per-pixel list 3501 (item data = bits per pixel)
@@ -56,6 +57,28 @@
     {1296, u8"Red-Green-Blue (RGB)"},
     {1297, u8"Gray Scale"},
 };
+
+constexpr bool NumbersAreConsecutive() {
+    int32_t expected = 1255;
+    for (const StringEntry& entry : kColorRes) {
+        if (entry.number != expected++) return false;
+    }
+    return expected == 1298;
+}
+static_assert(NumbersAreConsecutive(),
+              "Color Resolution texts must be numbered 1255-1297 in order, without gaps or repeats");
+
+constexpr bool IsFileFilter(const char8_t* text) {
+    int bars = 0;
+    char8_t last = u8'\0';
+    for (; *text != u8'\0'; ++text) {
+        last = *text;
+        if (last == u8'|') ++bars;
+    }
+    return last == u8'|' && bars % 2 == 0;
+}
+static_assert(IsFileFilter(kColorRes[1261 - 1255].text),
+              "Text 1261 must be a file filter: description|pattern| pairs, each closed by '|'");
 }  // namespace
 
 std::span<const StringEntry> ColorResStrings() { return kColorRes; }
